The stage benchmarks do not measure what they claim. The programme is described as containing bursts of hiss, but between the voiced stretches it holds only the steady background noise, so sibilance never reaches the de-esser. The gate benchmarks that attenuate run over their own output again and again, so after a few passes they process vanishing values instead of audio. Make the programme match its description, and have every gate pass start from it, outside the measured time. Also report the de-esser on voiced and hissing material, and the block gate at full depth on voiced and background material. Existing benchmark names stay; their figures may shift.

The comment on `Programme` promises noise, a voiced tone and bursts of hiss, so that the detectors take every branch. The loop in `makeProgramme` delivers only two of the three. It adds a 160 Hz tone while `std::fmod(t, 0.25) < 0.15`, and otherwise leaves the white noise of standard deviation 0.05 that is present all the time. When the tone stops nothing gets louder, so there is no burst, and nothing is concentrated in the band where sibilance lives.

That matters most for the de-esser. Its header describes sibilance as energy between 3.5 and 9.5 kHz that dominates the low and mid range, and says that the voicing analysis can wait until its measure is needed, by a cut or by `voicing()`, which the benchmark does not call. So its cost depends on the material, and a single figure on a programme without real sibilance says little about the expensive case.

The second problem is in the gate benchmarks. `gateApply` and `gateRun` fill `outL` and `outR` from the programme once, before the loop over `state`. The gate multiplies its output samples in place, so the second pass attenuates what the first pass already attenuated, and so on for as many passes as the library chooses to run.

A number shows how bad that is. At 53 dB the gain is about 0.0022. Take a sample of 0.05 in a stretch where the gate is fully closed: after one pass it is about 1.1e-4, and after two about 2.5e-7. After fourteen passes it is about 4e-39, below the smallest normal float, and after seventeen it is zero. So some passes multiply denormals, which can be very slow on x86, and the later ones multiply zeros. Neither is the audio the benchmark is meant to time, and the average depends on the number of passes.

With the outputs restored, the same sample is 0.05 at the start of every pass and about 1.1e-4 at its end, whatever the iteration count. The restoring has to happen in every pass, so the question is whether to time it. Copying inside the measured section would add a cost that belongs to the benchmark, not to the gate. I therefore put the two vector assignments between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but they run once per pass of 48000 or 96000 samples, so it should be small against the work measured.

The assignments do not reallocate, because source and destination have the same size. The gate's trackers and attenuation still carry over from one pass to the next, which is what I want: it behaves like a looped programme, not like a fresh start every second. At depth 0 the block step should leave the outputs alone, so restoring them there is redundant but harmless, and a special case would only make the loop harder to read.

For the programme I introduce a `Material` with four values: `mixed`, `voiced`, `hiss` and `noise`. A small function maps a time to what sounds at that moment. A pure material returns itself, and `mixed` goes through the other three every quarter second: voiced up to 0.15 s, hiss up to 0.2 s, background for the rest. The voiced part keeps its present length, so only the gap between the voiced parts is divided differently.

Concretely, at t = 0.17 s the present loop gives plain noise with a background weight of 1. The new loop gives a hiss burst on top of that noise, with a weight of 0, because a sibilant belongs to the voice and the gate should not be told to close on it. At t = 0.22 s both give plain noise with weight 1, and at t = 0.1 s both give the tone with weight 0.

For the hiss itself, simply raising the level of the white noise would be the smallest step, but it would put as much power per hertz below 1 kHz and above 10 kHz as in the sibilant range. Instead I send noise of standard deviation 0.3 through a band-pass at 6 kHz with a Q of 1. `BiquadSection` and `BiquadCoefficients::bandPass` already exist in `dsp/biquad.h`, so no filter has to be written here. The filter runs on every sample, even when the hiss is not heard, so that a burst does not begin with the filter's own start-up. Both channels share the hiss, as they share the tone, while the background noise stays independent per channel.

One limit remains at 96 kHz. White noise of a fixed deviation spreads over twice the bandwidth, so the band-passed hiss comes out roughly 3 dB lower than at 48 kHz. It still stands well above the background in its band, because the background thins out in the same way, so I do not add a correction for it.

The pure materials then get their own benchmarks. For the de-esser I register `voiced` and `hiss`: on the first it should rarely cut, on the second it should be cutting much of the time. For the block gate I register `voiced` and `noise` at 53 dB. With weight 0 throughout, the gate stays open, and with weight 1 throughout, the attenuation should settle and the gain held in the memo should be reused. The mixed programme, where the attenuation keeps moving, lies between those two cases in its content, though not necessarily in its cost.

I pass the material as a function argument through `BENCHMARK_CAPTURE`, not as another numeric `Arg`. A numeric argument would append itself to every existing name, so `DeEsser/stereo/48000` would change and any stored comparison by name would lose its partner. A bare 0 or 1 in the report would also be hard to interpret. With the capture and an explicit `Name`, the mixed runs keep their names and the new ones say what they play. `makeProgramme` defaults to `Material::mixed`, so the per-sample gate benchmarks need no material of their own.

The figures under the old names are not comparable across this change. The programme now contains hiss, the background part of each quarter second shrinks from 0.1 s to 0.05 s, and the attenuating gate runs no longer drift into denormals and zeros. I accept that, because keeping the old numbers would mean keeping the faults that produce them. Anyone who tracks the values needs a new baseline.

There is no assertion to add in a benchmark file, but some things are worth checking on the first run. The old names should all still be listed. The gate figures at 53 dB should no longer depend on the minimum running time requested. And `DeEsser/voiced` and `DeEsser/hiss` should probably differ; if they do not, either the hiss does not trigger the cut or the extra work is negligible, and it would be good to know which.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dsp/background_gate.h"
+#include "dsp/biquad.h"
 #include "dsp/de_esser.h"
 #include "dsp/engine_limits.h"
 
@@ -18,26 +19,54 @@
 
 constexpr std::int32_t blockSamples = zel::dsp::maxSubBlockSamples;
 
-/// One second of stereo programme: noise, a voiced tone and bursts of hiss, so that every branch of
-/// the detectors is taken.
+/// What the stages are given to work on. Their cost depends on it: the de-esser measures voicing
+/// only where a cut needs it, and the gate reuses its gain once the attenuation has settled.
+enum class Material {
+    mixed,  // the three below in turn, four times a second
+    voiced, // a 160 Hz tone over the background noise
+    hiss,   // sibilance around 6 kHz over the background noise
+    noise,  // the background noise alone
+};
+
+/// One second of stereo programme of one material. The mixed one brings a voiced tone, bursts of
+/// hiss and bare background noise, so that the detectors keep changing their decisions.
 struct Programme {
     std::vector<float> left, right;
     std::vector<double> weight; // background weight for the gate
 };
 
-Programme makeProgramme(double fs)
+/// What sounds at time `t`: a pure material throughout, or the mixed programme's current part.
+Material materialAt(double t, Material material)
+{
+    if (material != Material::mixed)
+        return material;
+    const double phase = std::fmod(t, 0.25);
+    if (phase < 0.15)
+        return Material::voiced;
+    return phase < 0.2 ? Material::hiss : Material::noise;
+}
+
+Programme makeProgramme(double fs, Material material = Material::mixed)
 {
     const auto n = static_cast<std::size_t>(fs);
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 0.05);
+    zel::dsp::BiquadSection hissBand;
+    hissBand.coefficients = zel::dsp::BiquadCoefficients::bandPass(6000.0, fs, 1.0);
     Programme p{std::vector<float>(n), std::vector<float>(n), std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / fs;
-        const bool voiced = std::fmod(t, 0.25) < 0.15;
-        const double tone = voiced ? 0.2 * std::sin(2.0 * std::numbers::pi * 160.0 * t) : 0.0;
-        p.left[i] = static_cast<float>(tone + noise(rng));
-        p.right[i] = static_cast<float>(tone + noise(rng));
-        p.weight[i] = voiced ? 0.0 : 1.0;
+        const Material now = materialAt(t, material);
+        // The band-pass runs all the time, so that no burst starts with its settling.
+        const double hiss = hissBand.process(6.0 * noise(rng));
+        double voice = 0.0; // the same in both channels
+        if (now == Material::voiced)
+            voice = 0.2 * std::sin(2.0 * std::numbers::pi * 160.0 * t);
+        else if (now == Material::hiss)
+            voice = hiss;
+        p.left[i] = static_cast<float>(voice + noise(rng));
+        p.right[i] = static_cast<float>(voice + noise(rng));
+        p.weight[i] = now == Material::noise ? 1.0 : 0.0;
     }
     return p;
 }
@@ -49,10 +78,10 @@
                            benchmark::Counter::kIsRate);
 }
 
-void deEsser(benchmark::State& state)
-{
-    const double fs = static_cast<double>(state.range(0));
-    const Programme p = makeProgramme(fs);
+void deEsser(benchmark::State& state, Material material)
+{
+    const double fs = static_cast<double>(state.range(0));
+    const Programme p = makeProgramme(fs, material);
     std::vector<float> outL(p.left.size()), outR(p.left.size());
     zel::dsp::DeEsser d;
     d.prepare(fs);
@@ -67,6 +96,17 @@
     reportRealtime(state, fs, p.left.size());
 }
 
+/// Puts the programme back into the gate's output, outside the measured time. The gate multiplies
+/// its output in place: without this each pass would attenuate the result of the one before, down
+/// to denormals and then zeros.
+void restoreOutput(benchmark::State& state, const Programme& p, std::vector<float>& outL, std::vector<float>& outR)
+{
+    state.PauseTiming();
+    outL = p.left;
+    outR = p.right;
+    state.ResumeTiming();
+}
+
 // The gate at full depth: the engine calls apply for every sample while the knob is above the centre.
 void gateApply(benchmark::State& state)
 {
@@ -76,6 +116,7 @@
     zel::dsp::BackgroundGate gate;
     gate.prepare(fs);
     for (auto _ : state) {
+        restoreOutput(state, p, outL, outR);
         for (std::size_t i = 0; i < p.left.size(); ++i)
             gate.apply(p.left[i], p.right[i], p.weight[i], 53.0, outL[i], outR[i]);
         benchmark::DoNotOptimize(outL.data());
@@ -103,14 +144,14 @@
 }
 
 // The engine's gate step over blocks (what the engine calls): at full depth and at the centre.
-void gateRun(benchmark::State& state)
+void gateRun(benchmark::State& state, Material material)
 {
     struct Pair {
         float left, right;
     };
     const double fs = static_cast<double>(state.range(0));
     const double depthDb = static_cast<double>(state.range(1));
-    const Programme p = makeProgramme(fs);
+    const Programme p = makeProgramme(fs, material);
     std::vector<Pair> aligned(p.left.size());
     for (std::size_t i = 0; i < aligned.size(); ++i)
         aligned[i] = {p.left[i], p.right[i]};
@@ -119,6 +160,7 @@
     gate.prepare(fs);
     zel::dsp::BackgroundGate::GainMemo memo;
     for (auto _ : state) {
+        restoreOutput(state, p, outL, outR);
         for (std::size_t i = 0; i < p.left.size(); i += blockSamples) {
             const auto n = static_cast<std::int32_t>(std::min<std::size_t>(blockSamples, p.left.size() - i));
             gate.run(aligned.data() + i, p.weight.data() + i, n, depthDb, outL.data() + i, outR.data() + i, memo);
@@ -129,13 +171,38 @@
     reportRealtime(state, fs, p.left.size());
 }
 
-BENCHMARK(deEsser)->Name("DeEsser/stereo")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+// A name that states no material measures the mixed programme.
+BENCHMARK_CAPTURE(deEsser, mixed, Material::mixed)
+    ->Name("DeEsser/stereo")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deEsser, voiced, Material::voiced)
+    ->Name("DeEsser/voiced")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deEsser, hiss, Material::hiss)
+    ->Name("DeEsser/hiss")
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gateApply)->Name("BackgroundGate/apply")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(gatePermission)->Name("BackgroundGate/permission")->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
-BENCHMARK(gateRun)
+BENCHMARK_CAPTURE(gateRun, mixed, Material::mixed)
     ->Name("BackgroundGate/run")
     ->ArgNames({"rate", "depthDb"})
     ->ArgsProduct({{48000, 96000}, {0, 53}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gateRun, voiced, Material::voiced)
+    ->Name("BackgroundGate/run/voiced")
+    ->ArgNames({"rate", "depthDb"})
+    ->ArgsProduct({{48000, 96000}, {53}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gateRun, noise, Material::noise)
+    ->Name("BackgroundGate/run/noise")
+    ->ArgNames({"rate", "depthDb"})
+    ->ArgsProduct({{48000, 96000}, {53}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
